The firmware benchmark times the conversion of an Intel HEX file, and HEX is the one ordinary input it measures. Builds also deliver Motorola S-records, which the same reader accepts, so a slowdown there goes unnoticed. Please have a plain run also measure the largest S-record file an image takes: the same 65,535 bytes from 08000000 in records of 16, against the same 50 ms goal. It should report read and whole-conversion times as for HEX, and say which format did not convert if one fails. The HEX results keep their wording and come first, and the hostile run still comes last.

The benchmark builds one ordinary input, the text from `largestHex()`, and `main` runs it through `ReadFirmware`, `BuildApplicationImage` and `ApplicationImageXml`. The timing loop, the failure message and the result heading all stand directly in `main` and all assume HEX: the message says "the HEX file did not convert" and the heading starts with "HEX file of". There is no place where a second format could be given to the same measurement.

That leaves a gap, because `ReadFirmware` takes Motorola S-records as well as HEX, and it tells the format from the content. The two formats differ in how they carry addresses and checksums, so they probably go through partly separate parsing code. A regression in the S-record part would not change any number the benchmark prints today.

I want the two measurements to be comparable, so both files must hold identical firmware. The data bytes now come from an inner loop in `largestHex()`, which appends `char(i * 7)` for up to 16 positions and stops at `MaxImageBodySize`. I move that into `firmwareChunk(at)` and call it from both generators. Copying the loop would also work, but then the two bodies could drift apart and the comparison would lose its meaning.

For the records I write a small `sRecord` helper next to the existing HEX helpers. I could stretch `record()` to cover both formats, but the layouts have little in common. A HEX record has a 16-bit offset and a two's complement checksum, while an S-record counts its address, data and checksum bytes together and ends in the one's complement of the sum. One function with switches for all of that would be harder to read than two short ones.

The start address 08000000 does not fit in 16 or 24 bits, so the data goes into S3 records, which carry a 32-bit address, and the file ends with the matching S7 record. I put an S0 header in front, because objcopy writes one and a realistic file should have it. The address width in `sRecord` follows from the type: two bytes for '0' and four for the '3' and '7' that the generator uses.

The first data chunk shows the difference. It holds 00, 07, 0E and so on up to 69, and those bytes sum to 0x348. As HEX it is a record starting `:10000000` with checksum A8. As an S-record it starts `S31508000000`, where 0x15 counts four address bytes, sixteen data bytes and one checksum byte. The sum including count and address is 0x365, so the checksum byte is the complement of 0x65, which is 9A.

The last chunk is the edge case in the generator. It starts at 65,520 and only 15 bytes remain below 65,535, so `firmwareChunk` returns 15 bytes. The count byte then becomes 0x14 rather than 0x15, because it is computed from `data.size()`. The short records come out right too: the S0 header with the data "fw" is `S005000066771D`, and the end record is `S70508000000F2`.

In size, a full S3 line takes 48 characters including its line ending. With the 4,096 data records, the header and the end record, the file comes to 196,638 bytes, which is about 190 KiB. The opening comment gives about 180 KiB for HEX, so the two inputs are close in size as well as equal in content. That comment speaks of HEX alone, so I reword it to name both formats and to apply the 50 ms goal to each.

The measurement itself becomes `measureLargest`, which takes the stream, a format name and the file's text. The conversion steps, the sorting and the statistics stay as they are, and the name goes into the heading and the failure message. Called with "HEX", it prints the same heading and message as now. I pass a short name rather than use `FirmwareFormatName`, because that function returns "Intel HEX" and would alter the existing lines for anyone who compares or parses them.

The existing check on the result matters more with a second generator. A run counts as converted only if there is a body and its size equals `MaxImageBodySize`. If the S-record text were malformed, the reader would refuse it or produce a body of another size, and the benchmark would say "the S-record file did not convert" instead of printing a meaningless time. `measureLargest` reports this with `false`, and `main` turns that into exit code 1, the code a HEX failure gives today.

In `main`, HEX is measured first and S-records second, joined with `||`, so a HEX failure still ends the program before anything else is measured. I add no switch for choosing the format, since the second set of runs is the same kind of work on a file of similar size, and a switch would only make it easier to forget. The `--hostile` branch is tested before either file is built, so the child process still holds only its own input and its memory figure stays its own. The stream is still flushed before the child starts, which keeps the output in order.

There is no need for a separate test of the program's timings, which depend on the machine. What should be pinned down by running it is that a plain run prints an "S-record file of 196638 bytes, body 65535 bytes" heading after the HEX block, and that the hostile line follows both. If a test of the reader is wanted later, the useful property is that both generated files convert to equal bodies with the same base address.

@@ -1,6 +1,6 @@
-// korvex-bench-firmware: how long converting the largest Intel HEX file an image takes (65,535
-// data bytes in records of 16, about 180 KiB of text) into the image file's text, as
-// korvex-mkimage does. Goal: under 50 ms.
+// korvex-bench-firmware: how long converting the largest text files an image takes (65,535 data
+// bytes in records of 16: as Intel HEX, about 180 KiB of text, then as Motorola S-records, about
+// 190 KiB) into the image file's text, as korvex-mkimage does. Goal: under 50 ms for each.
 //
 // Then hostile input, in a process of its own so that its memory is its own: the largest input
 // read (64 MiB) filled with one-byte records at every other address, the most chunks a file of
@@ -40,17 +40,48 @@
     return record(0x04, 0, QByteArray(upper, 2));
 }
 
+// One S-record: a header ('0') has a 16-bit address, data ('3') and end ('7') a 32-bit one. The
+// count byte takes in the address, the data and the checksum.
+QByteArray sRecord(char type, quint32 address, const QByteArray &data)
+{
+    const int addressBytes = type == '0' ? 2 : 4;
+    QByteArray bytes;
+    bytes.append(char(addressBytes + data.size() + 1));
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        bytes.append(char(address >> shift));
+    bytes.append(data);
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum += quint8(byte);
+    bytes.append(char(~sum));
+    return "S" + QByteArray(1, type) + bytes.toHex().toUpper() + "\r\n";
+}
+
+// The firmware's bytes from `at`: 16, or what is left of the 65,535.
+QByteArray firmwareChunk(quint32 at)
+{
+    QByteArray data;
+    for (quint32 i = at; i < std::min<quint32>(at + 16, MaxImageBodySize); ++i)
+        data.append(char(i * 7));
+    return data;
+}
+
 // 65,535 bytes from 08000000 in records of 16, as an ARM build's objcopy writes them.
 QByteArray largestHex()
 {
     QByteArray hex = extendedLinear(0x08000000);
-    for (quint32 at = 0; at < quint32(MaxImageBodySize); at += 16) {
-        QByteArray data;
-        for (quint32 i = at; i < std::min<quint32>(at + 16, MaxImageBodySize); ++i)
-            data.append(char(i * 7));
-        hex += record(0x00, quint16(at), data);
-    }
+    for (quint32 at = 0; at < quint32(MaxImageBodySize); at += 16)
+        hex += record(0x00, quint16(at), firmwareChunk(at));
     return hex + record(0x01, 0, {});
+}
+
+// The same bytes at the same addresses as S-records, with a header record as objcopy writes it.
+QByteArray largestSRecord()
+{
+    QByteArray text = sRecord('0', 0, QByteArray("fw"));
+    for (quint32 at = 0; at < quint32(MaxImageBodySize); at += 16)
+        text += sRecord('3', 0x08000000 + at, firmwareChunk(at));
+    return text + sRecord('7', 0x08000000, {});
 }
 
 // One-byte records at every other address until the read limit is reached.
@@ -79,6 +110,37 @@
     return 0;
 }
 
+// Converts one of the largest files Runs times and prints the times under the format's name;
+// false when the file does not convert.
+bool measureLargest(QTextStream &out, const QString &name, const QByteArray &text)
+{
+    std::vector<double> readTimes, wholeTimes;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const TFirmwareRead read = ReadFirmware(text, {});
+        readTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!read.Body || read.Body->Body.size() != MaxImageBodySize) {
+            out << "the " << name << " file did not convert: " << read.Problem << '\n';
+            return false;
+        }
+        const TApplicationImage image = BuildApplicationImage(read.Body->Body, 512);
+        const QByteArray xml = ApplicationImageXml(image.Header, image.StoredBody);
+        wholeTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(readTimes.begin(), readTimes.end());
+    std::sort(wholeTimes.begin(), wholeTimes.end());
+    out << QStringLiteral("%1 file of %2 bytes, body %3 bytes, %4 runs:\n")
+               .arg(name, QString::number(text.size()), QString::number(MaxImageBodySize), QString::number(Runs))
+        << QStringLiteral("  read: median %1 ms (fastest %2, slowest %3)\n")
+               .arg(QString::number(readTimes[Runs / 2], 'f', 2), QString::number(readTimes.front(), 'f', 2),
+                    QString::number(readTimes.back(), 'f', 2))
+        << QStringLiteral("  read + image + XML text: median %1 ms (fastest %2, slowest %3; goal < 50 ms)\n")
+               .arg(QString::number(wholeTimes[Runs / 2], 'f', 2), QString::number(wholeTimes.front(), 'f', 2),
+                    QString::number(wholeTimes.back(), 'f', 2));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,31 +150,9 @@
     if (app.arguments().contains(QLatin1String("--hostile")))
         return measureHostile(out);
 
-    const QByteArray hex = largestHex();
-    std::vector<double> readTimes, wholeTimes;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const TFirmwareRead read = ReadFirmware(hex, {});
-        readTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (!read.Body || read.Body->Body.size() != MaxImageBodySize) {
-            out << "the HEX file did not convert: " << read.Problem << '\n';
-            return 1;
-        }
-        const TApplicationImage image = BuildApplicationImage(read.Body->Body, 512);
-        const QByteArray xml = ApplicationImageXml(image.Header, image.StoredBody);
-        wholeTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(readTimes.begin(), readTimes.end());
-    std::sort(wholeTimes.begin(), wholeTimes.end());
-    out << QStringLiteral("HEX file of %1 bytes, body %2 bytes, %3 runs:\n")
-               .arg(QString::number(hex.size()), QString::number(MaxImageBodySize), QString::number(Runs))
-        << QStringLiteral("  read: median %1 ms (fastest %2, slowest %3)\n")
-               .arg(QString::number(readTimes[Runs / 2], 'f', 2), QString::number(readTimes.front(), 'f', 2),
-                    QString::number(readTimes.back(), 'f', 2))
-        << QStringLiteral("  read + image + XML text: median %1 ms (fastest %2, slowest %3; goal < 50 ms)\n")
-               .arg(QString::number(wholeTimes[Runs / 2], 'f', 2), QString::number(wholeTimes.front(), 'f', 2),
-                    QString::number(wholeTimes.back(), 'f', 2));
+    if (!measureLargest(out, QStringLiteral("HEX"), largestHex())
+        || !measureLargest(out, QStringLiteral("S-record"), largestSRecord()))
+        return 1;
     out.flush();
     return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--hostile")});
 }
